When a physics box is fitted along principal axes, a position that the mesh stores several times, for instance at a texture seam, counts several times. The box then tilts towards the corners with the most copies and comes out larger than the shape needs. Repeated positions should count once when those axes are chosen. Meshes without repeats, and boxes fitted along model axes, should keep their present result.

When `modelAxes` is false, `FitPhyobjBox` hands `positions`, `stride` and `count` straight to `PrincipalAxes`, which starts from a mean over all `count` entries. The engine calls it with the position field of a `SkinVertex` array, and such an array probably repeats a corner wherever two faces disagree on a normal or texture coordinate. Each copy then adds weight to the mean and, as far as I know, to the spread from which the axes are derived. The number of copies depends on how the mesh was textured and shaded, so it should have no say in how the box lies.

Take a flat rectangle with corners at x = ±2, y = ±1, z = 0. With each corner stored once, the variances are 4 along x and 1 along y with no cross term, so the box follows the sides with extents 4, 2 and 0. Store the corner (2, 1, 0) three times instead, giving six entries. Now the mean moves to (2/3, 1/3, 0), the variances become 32/9 and 8/9, and a cross term of 4/9 appears. That turns the longest axis by about 9.2 degrees, and the extents grow to roughly 4.27 and 2.61. With repeats dropped, both inputs yield the same four points and therefore the same 4 by 2 box. A capsule gains as well, because `PhyobjOrientation` lays it along box axis 0.

I want to filter the points before `PrincipalAxes` sees them and leave its arithmetic alone. It already takes a pointer, a stride and a count, so a packed array of three floats per point fits its signature. Weighting by triangle area would also cope with uneven tessellation, but the function receives no indices, so that would need a different interface. The filter also belongs only in the `!modelAxes` branch. Model axes do not depend on the points, and a copy cannot move a minimum or maximum, so the measuring loop can go on reading the full input.

I compare positions exactly instead of using a tolerance. Copies of one corner normally carry identical floats, while a tolerance would need a scale and could merge real detail on a small mesh. Zero and negative zero compare equal, so they count as one position. I keep the points in order of first appearance, because sorting them would change the order of the float sums and might shift the last bits for a mesh that has no repeats. As it is, such a mesh passes the same values in the same order. The first point is always kept, so a positive `count` never leads to an empty array. The price is a temporary set and array for each fit along principal axes, which seems acceptable for work that is probably done once per object.

A test should fit the rectangle with and without the extra copies of one corner, using principal axes, and expect equal axes and extents. A second case could repeat a corner under model axes and check that the box does not change. The existing fits over eight packed points should hold as they are, provided those points are distinct.

@@ -1,7 +1,10 @@
 // Box fitting for physics objects.
 #include "engine/physics/PhyobjFit.h"
 
+#include <array>
 #include <cfloat>
+#include <set>
+#include <vector>
 
 #include "engine/physics/Diagonalize3x3.h"
 #include "platform/gpu/Matrix.h"
@@ -16,6 +19,23 @@
 
 const float* Point(const float* positions, size_t stride, int32_t i) {
     return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(positions) + stride * size_t(i));
+}
+
+// The mesh's positions packed as three floats each, every position once, in the order they first
+// appear. A mesh can store a corner again for each normal or texture coordinate it has there.
+std::vector<float> DistinctPositions(const float* positions, size_t stride, int32_t count) {
+    std::set<std::array<float, 3>> seen;
+    std::vector<float> distinct;
+    distinct.reserve(size_t(count) * 3);
+    for (int32_t i = 0; i < count; ++i) {
+        const float* p = Point(positions, stride, i);
+        // Compared exactly: points that are merely close together are detail of the shape.
+        std::array<float, 3> key = {p[0], p[1], p[2]};
+        if (seen.insert(key).second) {
+            distinct.insert(distinct.end(), p, p + 3);
+        }
+    }
+    return distinct;
 }
 
 void PrincipalAxes(const float* positions, size_t stride, int32_t count, float axes[3][3]) {
@@ -86,7 +106,10 @@
     }
     float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     if (!modelAxes) {
-        PrincipalAxes(positions, stride, count, axes);
+        // PrincipalAxes gives every point the same weight, so copies of a corner would tilt the
+        // axes towards it. The extents below need no such care: a copy moves no minimum or maximum.
+        std::vector<float> distinct = DistinctPositions(positions, stride, count);
+        PrincipalAxes(distinct.data(), 3 * sizeof(float), int32_t(distinct.size() / 3), axes);
     }
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
